The analysis kernel always starts on the widest instruction set the processor runs. Let users cap that starting choice with the environment variable KESTRANE_ANALYSIS_INSTRUCTION_SET (scalar, avx2 or avx512), so a suspected vector problem can be checked without rebuilding. Unset or unrecognised values keep today's choice.

The AnalysisKernel constructor fills the gain tables, then tries kAvx512 and kAvx2 in that order and stops at the first one that useInstructionSet accepts. Nothing outside the processor influences that choice. The tests and the benchmark can call useInstructionSet on a kernel they hold, but someone running the finished program has no such handle. If a map looks wrong on one machine, that person cannot rerun the same analysis on the scalar path to see whether the vector code is responsible.

I read an environment variable in the constructor, because that is where the starting set is decided and no caller or signature has to change. The value acts as a cap and does not force a set: the loop skips anything wider than the cap and still asks useInstructionSet about the rest. A request for avx512 on a processor without it therefore falls back to AVX2 or scalar as it does today. The comparison relies on InstructionSet being declared in the order kScalar, kAvx2, kAvx512, so I state that in the comment. An explicit useInstructionSet call after construction still overrides the starting choice, which is what the benchmark needs.

On a processor with AVX-512, the present loop always ends with set_ at kAvx512. With the variable set to avx2, the new loop skips kAvx512 because it is wider than the cap, then accepts kAvx2. With scalar, both candidates are skipped and set_ stays kScalar. An unset variable, an empty one or a misspelling such as "AVX2" gives a cap of kAvx512, so the loop behaves as it does now. I prefer that to failing inside a constructor, although it means a typing error passes silently.

The variable is read once per kernel, so changing it later does not affect one that already exists. The cap covers the analysis kernel only: map rendering asks supports for its own choice, which is why the name says ANALYSIS. A test should set the variable before constructing a fresh AnalysisKernel and check instructionSet() for scalar, for avx2 where supported, and for an unknown word, which must match the unset case.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace kestrane {
 
@@ -97,16 +99,32 @@
     return static_cast<float>(x87Sqrt(static_cast<Extended>(squaredLength)));
 }
 
+namespace {
+
+// The widest instruction set a new kernel may start with: KESTRANE_ANALYSIS_INSTRUCTION_SET can lower it
+// to "scalar" or "avx2"; "avx512", any other value and an unset variable leave it at the widest.
+InstructionSet widestAllowed() {
+    const char* value = std::getenv("KESTRANE_ANALYSIS_INSTRUCTION_SET");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "scalar") {
+        return InstructionSet::kScalar;
+    }
+    return name == "avx2" ? InstructionSet::kAvx2 : InstructionSet::kAvx512;
+}
+
+} // namespace
+
 // The gain tables hold each byte times 1.23 and 0.94, rounded: 255 gives 314 and 240. The loop
-// tries AVX-512 before AVX2 and stops at the first the processor runs; with neither, set_ stays
-// kScalar.
+// tries AVX-512 before AVX2 and stops at the first that is allowed and that the processor runs;
+// with neither, set_ stays kScalar. InstructionSet is declared from narrowest to widest.
 AnalysisKernel::AnalysisKernel() : vectors_(kVectors) {
     for (int v = 0; v < 256; ++v) {
         gainA_[v] = static_cast<std::uint16_t>(roundToInt(static_cast<Extended>(v) * kGainA));
         gainD_[v] = static_cast<std::uint16_t>(roundToInt(static_cast<Extended>(v) * kGainD));
     }
+    const InstructionSet allowed = widestAllowed();
     for (InstructionSet widest : {InstructionSet::kAvx512, InstructionSet::kAvx2}) {
-        if (useInstructionSet(widest)) {
+        if (widest <= allowed && useInstructionSet(widest)) {
             break;
         }
     }
